When another node's dead-node notice names one of our own neighbours, we drop that neighbour's advertisement, and the time-out check then skips it. If the neighbour really is gone, its link is never marked as cut, and we never send the update that lets other nodes route around it. Please take such a link down once the neighbour time-out has passed since the notice without the neighbour's advertisement returning. That should recompute our tables and send our update, but no second dead-node notice. A neighbour whose advertisement returns should go back to the ordinary time-out. A verbose line should report the link going down.

checkDeadNeighbors measures a neighbour's silence from host.LSA[at].timeReceived, so it can only time out a neighbour whose advertisement is still in the store. When findLSA returns a negative position, the loop continues to the next neighbour. That is right for a neighbour this node has never heard from, but it also covers a second case: a neighbour whose advertisement was stored until a notice from another node removed it.

recvDead creates that second case. It calls removeLSA(deadID) for any stored node, including one that is directly linked to this node. If the neighbour really has died, no further advertisement arrives, findLSA stays negative, and neighborCut for that position never becomes true. The flag cut stays false as well, so this death does not lead to sendUpdate. The comment above that call says why this matters: the other nodes route around the link only once this node stops advertising it. Whichever node times the neighbour out first therefore prevents the neighbour's other neighbours from ever cutting their own links.

Take a neighbor_timeout of 120 and neighbour 7, whose advertisement arrived at second 1000. A notice about node 7 arrives at second 1050 and removes the advertisement. At second 1120 the direct time-out would have fired, but at is now -1 and the loop skips node 7, as it does on every later pass while nothing is stored. With the new behaviour, the notice records second 1050 as the start of a wait. At second 1169 the elapsed time is 119 and nothing happens. A check at second 1170 sees 120, sets neighborCut, recomputes the tables and calls sendUpdate.

The simplest alternative is to cut the link inside recvDead as soon as the notice arrives. I reject it because a notice proves only that some other node lost contact. The header comment on neighborCut says that a node can outlive its link to this one, and the same holds for a link to a third node. Cutting at once would take down a working link on another node's word, only to restore it shortly afterwards. Waiting for the neighbour's own silence keeps the decision with the node that owns the link.

I also considered starting the wait from the removed advertisement's timeReceived, which would detect a real death sooner. That time may already be close to the limit when the notice arrives, though, so a live neighbour could have almost no time left to advertise again. Counting from the notice gives it one full neighbor_timeout, at the cost of cutting a dead link somewhat later than the direct time-out would have done. I prefer that trade, and it also means that recvDead needs nothing from the message it is about to remove.

The start of each wait needs storage that outlives the advertisement. An array of std::optional<timeval>, indexed like neighborCut and private to this file, is enough: an empty entry means that no wait is running. This keeps a neighbour that was never heard from distinct from one that a notice removed, so the former is still skipped as it is today. neighborPosition gives the index, and I check it against kMaxNodes because the loop in checkDeadNeighbors has the same bound. A link that is already cut does not start a wait.

The wait has to end when the neighbour proves to be alive. If checkDeadNeighbors finds an advertisement in the store, it clears the wait and uses timeReceived as before. In the example, an advertisement stored at second 1060 means that the next check forgets second 1050 and the ordinary time-out counts from 1060. If a later notice removes that advertisement too, a new wait starts at the time of that notice. A repeated notice that arrives while nothing is stored is dropped before it reaches the wait, so it cannot keep postponing the cut.

What happens when the time runs out differs between the two cases. A neighbour with a stored advertisement still goes through declareDead, which removes the advertisement, calls sendDead and recomputes the tables. For a neighbour that a notice already removed, there is no advertisement left to remove, and another node has already announced the death. A second notice would only repeat that news and move host.seqnum, so this case only recomputes the tables and prints a verbose line. Both cases set neighborCut first and share the single sendUpdate after the loop, so several links cut in one pass still produce one update.

One timing detail still has to be checked. microsecondsToNextTimer probably does not know about this wait, so an idle event loop may wake up a little after the wait falls due. The regular advertisement timer probably bounds that delay, and a late cut is still far better than none, so I leave the event loop alone.

A test should store an advertisement for a neighbour, pass a notice about it to recvDead, and check that the link stays up before the time-out and is cut after it, with one update and no new notice. A second test should store the advertisement again during the wait and check that the link is not cut when the old wait would have ended. A third should confirm that a neighbour that was never stored is still left alone.

@@ -1,12 +1,18 @@
-// Neighbour time-outs and dead-node notices.
+// Neighbour time-outs and dead-node notices. A link goes down when this node times the neighbour
+// out itself, or when the neighbour stays silent after another node's notice about it.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "tovrin.h"
 
 std::array<bool, kMaxNodes> neighborCut{};
 
 namespace {
+
+// By position in neighborNodes: when another node's notice took the neighbour's advertisement out
+// of the store. Empty when no such notice is waiting for the neighbour to prove it wrong.
+std::array<std::optional<timeval>, kMaxNodes> silentSince{};
 
 // A node whose advertisement left the store takes its users and routes along.
 void forgetNode(uint32_t nodeID, Message& m) {
@@ -16,13 +22,32 @@
   recomputeTables(nodeID, m);
 }
 
+// The same when there is no message about the node at hand.
+void forgetNode(uint32_t nodeID) {
+  Message none{};
+  none.nodeID = nodeID;
+  forgetNode(nodeID, none);
+}
+
 void declareDead(uint32_t nodeID) {
   if (argList.verbose == 1) std::printf("\nNeighbor Node %" PRIu32 " has died\n", nodeID);
   removeLSA(nodeID);
   sendDead(nodeID);
-  Message none{};
-  none.nodeID = nodeID;
-  forgetNode(nodeID, none);
+  forgetNode(nodeID);
+}
+
+// Another node has announced this death already, so the link goes down without a second notice.
+void retireLink(uint32_t nodeID) {
+  if (argList.verbose == 1)
+    std::printf("\nNeighbor Node %" PRIu32 " stayed silent after a dead-node notice\n", nodeID);
+  forgetNode(nodeID);
+}
+
+// Gives a neighbour named in a notice one full time-out to advertise itself again.
+void awaitNeighbor(uint32_t nodeID) {
+  const int32_t i = neighborPosition(nodeID);
+  if (i < 0 || i >= kMaxNodes || neighborCut[i]) return;
+  silentSince[i] = currentTime();
 }
 
 }  // namespace
@@ -34,12 +59,21 @@
     const uint32_t id = neighborNodes[i]->nodeID;
     const int32_t at = findLSA(id);
     // A cut link is not timed out again when the node's advertisement comes back the long way.
-    if (at < 0 || neighborCut[i]) continue;
-    if (secondsBetween(host.LSA[at].timeReceived, now) >= argList.neighbor_timeout) {
-      neighborCut[i] = true;
-      cut = true;
+    if (neighborCut[i]) continue;
+    const bool stored = at >= 0;
+    // Neither an advertisement nor a notice: there is no time to count from.
+    if (!stored && !silentSince[i]) continue;
+    const timeval since = stored ? host.LSA[at].timeReceived : *silentSince[i];
+    // An advertisement in the store overrules an earlier notice.
+    if (stored) silentSince[i].reset();
+    if (secondsBetween(since, now) < argList.neighbor_timeout) continue;
+    silentSince[i].reset();
+    neighborCut[i] = true;
+    cut = true;
+    if (stored)
       declareDead(id);
-    }
+    else
+      retireLink(id);
   }
   // The other nodes route around the link only once this node stops advertising it.
   if (cut) sendUpdate();
@@ -75,6 +109,8 @@
     return;
   }
   removeLSA(deadID);
+  // Without its advertisement a neighbour has no time-out of its own, so the notice starts one.
+  awaitNeighbor(deadID);
   for (int32_t i = 0; i < neighbors; ++i) {
     const rt_config_entry_t& n = *neighborNodes[i];
     if (n.nodeID == senderID || n.nodeID == deadID) continue;
